In the simulated days only the line can be lost and come back several times within one fault. A failing disk, a failing card and silent media each fail once and recover once, and a fire contact closes once and opens once. Loose plugs and bouncing contacts do not behave like that, and quick repeated failures are where recovery code tends to go wrong. Let some of these faults come and go a few times, always ending in working order, and let some fire contacts chatter before they stay closed. The line's own blinking keeps its timing. A given seed may now produce different days.

The simulation already has an intermittent fault, but only for the line. In its first case `line_fault` draws a count with `below(5)` and schedules that many losses plus one, 3000 ms apart, each with a return 1 ms to 2 s later. A count that repeats, with a gap that the outage cannot fill, is exactly the pattern that the other faults lack.

The other faults are single events. For a disk failure the first case of `disk_fault` schedules one "disk full" or "disk fail" at once. A failing card gets one "card … fail" and one "card … work" between 100 ms and 5 min later, and the media get one "media silent" and one "media work" after 1 s to 5 min. Two failures of the same device close together therefore arise only when separate deeds happen to fall near each other, which is rare.

That gap matters because a console that recovers from a fault usually does something on the way back, such as trying again or telling the operator. A second failure in the middle of that work is a different test from one long failure. A simulation that looks for broken rules should produce it on purpose and not by luck.

The line's loop is worth sharing, because four more copies with slightly different numbers would invite one whose outages overlap. I put the schedule into a small free function, `blinks`, which returns the start and end of each outage as offsets. The caller turns them into deeds with its own words. The function cannot be a member of `Simulation` without changing the class, and it has no need to be one: it takes the generator by reference, as `Operator` does, so all draws still come from the one seeded source.

For the line the result must stay what it is, and it does if the function draws in the same order. It draws the count first and then counts down, with one draw per outage. Suppose the count draw gives 1 and the first duration draw gives 499. Today the loss comes at 3000 ms and the return at 3000 ms plus 1 ms plus 499 ms, which is 3500 ms. `blinks(random_, 5, 3s, 2s)` gives 3000 ms and 3500 ms as well, and the second outage starts at 0 ms in both. The comment above that loop stays true.

For the card, take card 1 in the first case. Today it fails at 0 ms and works again once. When it flickers and the count draw is 2, it fails at 4000, 2000 and 0 ms. Duration draws of 299, 0 and 1499 bring it back at 4300, 2001 and 1500 ms. The longest outage is 1500 ms against a spacing of 2 s, so at least half a second of work lies between two failures. The last thing scheduled in time is always "card 1 work".

I considered giving the flickering faults cases of their own in each switch. That would lower the share of every fault already there, such as the stalls and the hold, for no good reason. Making flickering a variant inside the existing failure cases, drawn with the shared `kFlickering` percentage, keeps those shares and lets steady failures remain the more common form at 70 in a hundred.

The disk needs a little more care, because its failure case leaves the switch and probably meets a common recovery there, with a chance of a fire after it. A flickering disk already brings a "disk work" for each failure, so a further one could cut an outage short at random. I therefore return from that branch, but first keep the 30 percent chance of a fire, so that detection is still exercised while the disk is unreliable. Only "disk fail" flickers: a disk that is full does not become empty and full again every five seconds.

The fire contact is the awkward one. Its burning time can be as short as 20 ms, so chatter laid over the burning could leave an "on" after the final "off" and hold the contact closed for good. I put the chatter before the steady closing instead. There are at most four short closings, 250 ms apart and at most 200 ms long, so the last one is over by 950 ms. Then `at` moves on by 1 s and the contact closes for its normal time. The burning time and the closing of the contact are counted from `at`, so they shift with it.

As an example, take zone 17 with `at` at 0 ms. Today "contact 17 on" comes at 0 ms and stays until the burning time is over. With chatter, a count draw of 1 and duration draws of 99 and 199, the contact closes at 250 ms and opens at 350 ms, and it also closes at 0 ms and opens at 200 ms. The steady "contact 17 on" follows at 1000 ms, and with a burning time of 5 s the contact opens at 6000 ms.

The extra `chance` draws move the random sequence, so a seed that gave a certain day may give another one afterwards. That is unavoidable for a richer set of deeds, and a broken day is kept as a drill made of plain command lines, so drills already written do not depend on the sequence. The commands scheduled here are ones that these functions already use, so the drill language needs nothing. The counters also stay one per deed, however often the fault flickers.

A test should pin down that outages from one call never overlap, that each start has a later end, and that the number lies between one and the given maximum. A long run over several seeds is also needed, because outages of a few milliseconds on a card or the media are shorter than those these cases give today. Whether the rules allow for that in how they judge a told fault still has to be checked.

@@ -10,6 +10,28 @@
 
 // Upper bound for the zone a fire picks unless the rarer draw takes the whole range of kContacts.
 constexpr int kLastAlgorithm = 96;
+
+// Of a hundred failures of the disk, of a card or of the media, so many come and go.
+constexpr int kFlickering = 30;
+
+// One outage of a fault that comes and goes; both moments are counted from the deed.
+struct Blink {
+  milliseconds gone, back;
+};
+
+// Draws 1 to `most` outages, which start `apart` from each other, the first one at once. Each lasts
+// 1 ms to `longest`; with `longest` below `apart` they never overlap. The last one comes first.
+std::vector<Blink> blinks(std::mt19937& random, int most, milliseconds apart, milliseconds longest) {
+  const auto below = [&random](auto n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  std::vector<Blink> all;
+  for (int i = below(most); i >= 0; --i) {
+    const milliseconds gone = i * apart;
+    all.push_back({gone, gone + 1ms + milliseconds(below(longest.count()))});
+  }
+  return all;
+}
 
 // Writes the count followed by ms with nothing between; 1500 ms gives "1500ms".
 std::string milliseconds_text(milliseconds time) {
@@ -61,6 +83,15 @@
   // draw; a draw of 2 gives three contacts.
   for (int more = below(3); more >= 0; --more) {
     const int zone = 1 + below(chance(10) ? kContacts : kLastAlgorithm);
+    // A loose contact chatters before it stays closed. The last short closing is over after 950 ms
+    // at most, so the chatter never reaches into the burning.
+    if (chance(15)) {
+      for (const auto [closes, opens] : blinks(random_, 4, 250ms, 200ms)) {
+        later(at + closes, join("contact ", zone, " on"));
+        later(at + opens, join("contact ", zone, " off"));
+      }
+      at += 1s;
+    }
     later(at, join("contact ", zone, " on"));
     // So short that the engine may miss it, or long beyond the message.
     const milliseconds burns = chance(15) ? some(20ms, 400ms) : chance(70) ? some(1s, 40s) : some(1s, 6min);
@@ -108,9 +139,9 @@
     case 0:
       // Losses come 3 s apart and each return comes at most 2 s after its loss, so the blinks
       // never overlap.
-      for (int blinks = below(5); blinks >= 0; --blinks) {
-        later(milliseconds(blinks * 3000), "line lost");
-        later(milliseconds(blinks * 3000) + some(1ms, 2s), "line back");
+      for (const auto [gone, back] : blinks(random_, 5, 3s, 2s)) {
+        later(gone, "line lost");
+        later(back, "line back");
       }
       break;
     case 1:
@@ -133,6 +164,15 @@
   ++counts_.disk_faults;
   switch (below(4)) {
     case 0:
+      if (chance(kFlickering)) {
+        for (const auto [gone, back] : blinks(random_, 6, 5s, 4s)) {
+          later(gone, "disk fail");
+          later(back, "disk work");
+        }
+        // Each failure has brought its own "disk work"; one more could cut an outage short.
+        if (chance(30)) fire();
+        return;
+      }
       later(0ms, chance(50) ? "disk full" : "disk fail");
       break;
     case 1:
@@ -157,6 +197,14 @@
   const int card = below(2);
   switch (below(4)) {
     case 0:
+      if (chance(kFlickering)) {
+        // As with a card that sits loose in its slot.
+        for (const auto [gone, back] : blinks(random_, 5, 2s, 1500ms)) {
+          later(gone, join("card ", card, " fail"));
+          later(back, join("card ", card, " work"));
+        }
+        break;
+      }
       later(0ms, join("card ", card, " fail"));
       later(some(100ms, 5min), join("card ", card, " work"));
       break;
@@ -164,6 +212,14 @@
       later(0ms, join("card ", card, " stall ", 1 + below(50), "ms"));
       break;
     case 2:
+      if (chance(kFlickering)) {
+        // Some files open and others do not, within one message or one list of tracks.
+        for (const auto [gone, back] : blinks(random_, 5, 3s, 2s)) {
+          later(gone, "media silent");
+          later(back, "media work");
+        }
+        break;
+      }
       later(0ms, "media silent");
       later(some(1s, 5min), "media work");
       break;
